When a logger loses a few fixes in the middle of a circling turn, the wind and airspeed found for that turn are skewed, because velocities measured straight across the hole come out too slow. A turn with such a hole should get its wind from the parts that were recorded properly, or no wind if too little is left. The glides' wind is worked out from these estimates, so the error spreads. Evenly recorded turns should keep their results.

`turn_wind` feeds `circle_fit` with chord velocities, and its own comment says that the chords must have the same length so that all of them lie on one circle. The code only guarantees the same number of fixes, `k` on either side of fix `i`. That is the same duration only when the fixes are evenly spaced. If the logger drops several fixes, a chord that spans the hole lasts much longer, cuts across the turn and gives a speed well below the one flown. The hole also stretches `interval`, which is a mean over the whole turn, so `k` can come out too small for the remaining chords.

Take a turn of 20 s at 10 m/s in still air, with fixes at 0 to 6 s and 14 to 20 s. The present mean is 20/13, about 1.54 s, so `k` is 1. Most chords then last 2 s, the length the comment warns about for position rounding, and give about 9.8 m/s. The two chords from 5 to 14 s and from 6 to 15 s last 9 s and give about 7 m/s. Those two slow points lie on the side of the circle where no others are, so they pull the fitted centre away from zero wind and shrink the radius.

I take the median interval instead, which is 1 s here and gives `k` = 2. I then leave out every chord that contains a step longer than 2.5 times that median. Of the ten chords, four contain the 8 s step and are skipped. The other six last 4 s and all give about 9.4 m/s, so they lie on one circle centred on zero wind. For an evenly recorded turn, the median equals the mean up to rounding and no step exceeds the limit, so the fit sees the same velocities as today.

I test the steps inside a chord rather than its total duration, because some loggers probably alternate between 1 s and 2 s steps. With a median of 1 s, a tight limit on duration would throw away every chord of such a turn. The factor 2.5 tolerates that pattern and also a single lost fix, which only doubles one step, while two consecutive lost fixes already exceed it. Rejecting the whole turn as soon as it has a hole would be simpler, but it would waste good chords and sometimes the only estimate at that height.

When few chords survive, nothing new is needed: `circle_fit` returns false if the points do not fix a circle, and `turn_wind` passes that on. The checks on airspeed and residual still apply, although a short remaining arc constrains the centre less well than a full turn. `fit.cpp` passes `split.winds` to `wind_at`, so a better estimate reaches the glides without any change there. A test should circle in a known wind, remove several consecutive fixes from one turn, and expect that turn's wind to stay close to the true one. A second test should confirm that alternating 1 s and 2 s steps still yield a wind.

@@ -55,6 +55,24 @@
   return out;
 }
 
+// A step between two fixes longer than this many usual ones has lost fixes in
+// it. One lost fix is let pass, as is a logger alternating between 1 s and 2 s.
+constexpr double kLostFixes = 2.5;
+
+// The middle value of a list that is not empty (the upper of the middle two).
+double median(std::vector<double> v) {
+  const std::size_t mid = v.size() / 2;
+  std::nth_element(v.begin(), v.begin() + mid, v.end());
+  return v[mid];
+}
+
+// The longest time between neighbouring fixes within [from, to], s.
+double longest_step(const std::vector<TrackPoint>& t, std::size_t from, std::size_t to) {
+  double longest = 0.0;
+  for (std::size_t i = from; i < to; ++i) longest = std::max(longest, t[i + 1].time - t[i].time);
+  return longest;
+}
+
 // The wind of one full turn [from, to]. The circle fit takes each fix's
 // velocity from its two neighbours: the shortest chord of the turn, which
 // leaves the circle's radius nearly whole.
@@ -65,10 +83,16 @@
   // Every chord of the same length, so that all lie on one circle: the
   // turn's first and last fix give no velocity of their own.
   // Chords of about 4 s: at one fix a second, the thousandth of a minute
-  // of the positions would weigh 0.9 m/s on a chord of 2 s.
-  const double interval = (t[to].time - t[from].time) / static_cast<double>(to - from);
+  // of the positions would weigh 0.9 m/s on a chord of 2 s. The interval is
+  // the median: lost fixes would lengthen the mean and so shorten the chords.
+  std::vector<double> steps;
+  for (std::size_t i = from; i < to; ++i) steps.push_back(t[i + 1].time - t[i].time);
+  const double interval = median(steps);
   const std::size_t k = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(2.0 / interval)));
   for (std::size_t i = from + k; i + k <= to; ++i) {
+    // A chord over lost fixes cuts across the turn and reads too slow: it
+    // lies inside the circle of the others and is left out.
+    if (longest_step(t, i - k, i + k) > kLostFixes * interval) continue;
     double ux, uy;
     if (velocity(t[i - k], t[i + k], ux, uy)) {
       vx.push_back(ux);
